A profile's minimum delay is measured on the system's wall clock. When that clock is set back after a start, play2d refuses plays under that profile until the clock has passed the old start time again, which can take hours. Limit the wait after a clock change to one minimum delay, counted from the first play tried after it. Plays on a clock that runs normally keep today's results.

The minimum delay check in play2d subtracts lastStartTime from the current time and refuses the play when the difference is at most minimumDelay. That assumes the clock only moves forward. engine::getTimeInSeconds returns the system's real time, however, which the user or a time synchronisation can set back. The difference is then negative, and a negative number is always below a positive delay, so the check refuses play after play until the clock has caught up with the old start and the delay has passed as well.

Take a minimumDelay of 0.5, a last start at 1000.0 and a clock that is then set back to 400.0. A play at 401.0 gives a difference of -599.0 and is refused, and so is one at 401.6 with -598.4. Nothing under this profile starts until the clock reads more than 1000.5, about ten minutes later. With the new check, the play at 401.0 finds the last start in the future, moves it to 401.0 and is still refused. The play at 401.6 then sees a difference of about 0.6 and passes the check.

A monotonic clock from the standard library would avoid negative differences, but it would bypass engine::setTimeSource, through which a test or a replaying host steps the engine's time. Letting a play through whenever the difference is negative would be simpler. But then a tiny backward correction right after a start could let two starts follow each other almost immediately, which is what the delay exists to prevent. Moving the last start to the present keeps at least the full delay between the two starts, provided the clock runs normally after that. The price is that the first play after the clock change is refused even if enough real time has passed, because the real elapsed time can no longer be known.

The condition moves into a small helper that takes lastStartTime by reference, since it may have to correct it. Repeated tries do not extend the wait: once the value has been moved, later readings are no longer below it unless the clock is set back again. A delay at or below kTimeDelayPrecision still skips the check without reading the clock, and a last start near zero still means that nothing was started. The order of these two tests stays as it is, so the clock is read in the same cases as before. The comment saying that refused plays do not update lastStartTime has to change, because this one case now does.

A test should step the clock through setTimeSource and pin down the sequence above: refused at 401.0, accepted at 401.6. It should also cover several refused tries after the clock change, to show that only the first one counts. The ordinary case belongs beside it: after a start at 10.0 with a delay of 0.5, a play at 10.3 is refused and one at 10.6 passes, as happens today.

@@ -29,6 +29,21 @@
 
 // Both the initial value of _maxInstances and the highest value setMaxAudioInstance accepts.
 constexpr int kMaxInstancesLimit = 24;
+
+// True while a new start would come too soon after the last one. With a delay of 0.5 s and a start at
+// 10.0, a play at 10.3 is refused and one at 10.6 goes through.
+//
+// The wall clock can be set back, which leaves the last start in the future. It is then moved to the
+// present, so that the wait lasts one more minimumDelay and not until the clock has caught up. Apart
+// from that, a refused play does not change lastStartTime, so repeated tries do not prolong the wait.
+bool isWithinMinimumDelay(double& lastStartTime, double minimumDelay) {
+    if (minimumDelay <= kTimeDelayPrecision) return false;
+    const double now = engine::getTimeInSeconds();
+    // A last start near zero means that nothing was started yet.
+    if (lastStartTime <= kTimeDelayPrecision) return false;
+    if (now < lastStartTime) lastStartTime = now;
+    return now - lastStartTime <= minimumDelay;
+}
 
 int stateValue(AudioEngine::AudioState state) {
     return static_cast<int>(state);
@@ -110,16 +125,10 @@
                         filePath.c_str());
             return INVALID_AUDIO_ID;
         }
-        if (limits.minimumDelay > kTimeDelayPrecision) {
-            const double now = engine::getTimeInSeconds();
-            // A last start near zero means that nothing was started yet. With a delay of 0.5 s and
-            // a start at 10.0, a play at 10.3 is refused and one at 10.6 goes through. Refused
-            // plays do not update lastStartTime, so they do not prolong the wait.
-            if (profileHelper->lastStartTime > kTimeDelayPrecision &&
-                now - profileHelper->lastStartTime <= limits.minimumDelay) {
-                engine::log(kTag, "Fail to play %s cause by limited minimum delay", filePath.c_str());
-                return INVALID_AUDIO_ID;
-            }
+        // May correct lastStartTime when the clock was set back.
+        if (isWithinMinimumDelay(profileHelper->lastStartTime, limits.minimumDelay)) {
+            engine::log(kTag, "Fail to play %s cause by limited minimum delay", filePath.c_str());
+            return INVALID_AUDIO_ID;
         }
     }
 
